The block animator tests mostly look at frames that redraw. On waiting frames they do not check how the delay counts down or that the phase holds, and they check only one of the two pinned slot-10 words. The boundaries of the delay byte are only partly covered, and no test has a state routine change the animator's state. Please tighten the coverage so that waiting frames, the delay boundaries, slot-10 pinning in the translated state and a change of state mid-count are all pinned down. A retranslation slip there could otherwise pass unnoticed.

The twelve-frame test starts from a fresh slot in state 0 and records only the frames on which `drawn` grows, and the areas that were drawn. That proves the rhythm of 1, 5 and 9, but it infers the counter from its effect. The delay byte and the phase byte are both readable through `slot_get` after every frame, yet nothing reads them inside the loop. A fault on a waiting frame only shows if it happens to move a later redraw.

The values to expect follow from what the test already establishes. The delay is reset to 3 on a redraw, and the next redraw comes four frames later, so the byte reads 3, 2, 1, 0 and then 3 again. The phase becomes 1 at the first redraw and 0 at the second, because the areas alternate $10, $20, $10. Over twelve frames that gives four ones, four zeros and four ones. I record both bytes after each frame and compare the whole sequences, which leaves the existing assertions on frames and areas in place.

The same test looks at A1 only for the first call of the state routine. The state routine and `block_animator_step_017550` each run twelve times, and both are per-slot code that needs the animator's slot. I compare all twelve A1 values at both addresses with `reg(ANIMATOR)`. The bodies fixture describes A1 as the caller's slot throughout for its cartridge stand-ins, so this is the contract the step relies on, and it covers waiting frames as well as redraws.

The redraw rule is about the sign of the decremented byte, which is easy to get subtly wrong. A comparison against zero before the decrement, or a signed comparison that takes overflow into account, agrees with the right rule for small values and differs near $80. The slot-10 test touches $81 and $80 through `set_delay`, but as a side matter of a test with another subject. I prefer a table of its own with the boundary values on both sides, in the struct-array form the phase test uses.

Two inputs show the rule. A delay of $80 decrements to $7F, which is positive, so the animator waits, the byte stays $7F and a phase of 1 stays 1. A delay of $81 decrements to $80, which is negative, so it redraws, the byte is reset to 3 and the phase goes from 1 to 0. The table adds $00 and $FF as redraws, and $01 and $7F as waits that leave 0 and $7E. I write the expected results out rather than compute them in a loop over 256 values, because a computed expectation would restate the rule under test.

I start every one of those cases with phase 1 and not with a larger value. Phase 1 is enough to tell a flip from a hold, since a redraw leaves 0. What a waiting frame does with the higher bits of the phase is not something the existing checks settle, so I do not assert it. That keeps the new cases to behaviour that follows from what is already known.

The slot-10 test has a gap of the same kind. After the waiting frame with delay $80 it checks that `obj::hp` is $FFFF, but not that `obj::damage` is 0, although the state 1 routine is there to disturb the words. I add the missing check. Both words are probably written together on every frame, so a waiting frame should show both.

The last part of that test runs state 2, the translated `actor_bare_return_a`, and checks only that the delay goes from 2 to 1. The slot-10 words still hold what the previous frame left there, so checking them as they stand would prove nothing. I therefore write 5 and 7 into them before the call and expect 0 and $FFFF afterwards. This shows that the pinning belongs to the animator and does not depend on which state routine ran.

The remaining gap is a change of state. The stand-in at `STATE0` does nothing, so no test covers a state routine that stores another state, which is what such routines are probably for. I give that stand-in an optional next state, in the same style as `set_delay`. An unset value leaves the stand-in doing nothing, so the twelve-frame test still sees state 0 at its end. I considered replacing both options with a general callback per state, but two small optionals say more plainly what a test plants.

The hand-over test then follows one count across three states. On frame 1 only the `STATE0` routine runs and the animator redraws $10, even though the slot already holds state 1. On frame 2 only `STATE1` runs and the delay reads 2. The test then sets state 2, whose routine is a bare return, and frames 3 and 4 wait while frame 5 redraws $20. The two stand-ins have one call each at the end, and the step has five. If a change of state restarted the count or the phase, either the frame of the second redraw or its area would differ.

Three tests now need to know whether a single frame redrew, so I move the size comparison out of the twelve-frame loop into a small fixture helper that runs one frame and answers that question. It uses the same `run_handler` call as before. The phase and slot-10 tests keep their direct calls, since they examine the contents or the total of `drawn` and would gain nothing from it.

@@ -20,7 +20,10 @@
     image()
         .longs(rom::BLOCK_ANIMATOR_STATE_TABLE, {STATE0, STATE1, at::actor_bare_return_a})
         .words(rom::BLOCK_ANIMATOR_AREAS, {0x0010, 0x0020, 0x0030, 0xFFF0});
-    stub(STATE0);
+    // next_state lets a test have the state 0 routine choose another state.
+    stub(STATE0, [this] {
+      if (next_state) slot_put(ANIMATOR, obj::state, *next_state);
+    });
     // set_delay lets a test plant a delay byte just before the animator decrements it.
     stub(STATE1, [this] {
       // A state routine that writes the slot-10 words and the two bytes.
@@ -36,26 +39,39 @@
   }
   std::vector<uint32_t> drawn;  // descriptor offsets from the area table
   std::optional<uint8_t> set_delay;
+  std::optional<uint16_t> next_state;
+
+  // Runs the animator for one frame; answers whether it redrew.
+  bool run_frame() {
+    size_t before = drawn.size();
+    run_handler(at::actor_block_animator, ANIMATOR);
+    return drawn.size() > before;
+  }
 };
 
 TEST_F(BlockAnimatorTest, ANewAnimatorRedrawsTheTwoAreasInTurnEveryFourthFrame) {
   SlotBuilder(ANIMATOR).type(200).state(0);
   std::vector<int> frames_drawn;
+  std::vector<uint32_t> delays, phases;  // as each frame left them
   for (int f = 1; f <= 12; ++f) {
-    size_t before = drawn.size();
-    run_handler(at::actor_block_animator, ANIMATOR);
-    if (drawn.size() > before) frames_drawn.push_back(f);
+    if (run_frame()) frames_drawn.push_back(f);
+    delays.push_back(slot_get(ANIMATOR, animator::delay));
+    phases.push_back(slot_get(ANIMATOR, animator::phase));
   }
   // A new animator's delay goes negative on frame 1 and is reset to 3, so it reaches -1 again on
   // frames 5 and 9. Each draw flips the phase, which alternates the areas $10 and $20.
   EXPECT_EQ(frames_drawn, (std::vector<int>{1, 5, 9}));
   EXPECT_EQ(drawn, (std::vector<uint32_t>{0x10, 0x20, 0x10}));
+  // The frames between two draws only count down; the phase holds.
+  EXPECT_EQ(delays, (std::vector<uint32_t>{3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0}));
+  EXPECT_EQ(phases, (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(calls_to(STATE0), 12);
   EXPECT_EQ(calls_to(at::block_animator_step_017550), 12);
   std::vector<uint32_t> order = call_addresses();
   std::vector<uint32_t> first(order.begin(), order.begin() + 3);
   EXPECT_EQ(first, (std::vector<uint32_t>{STATE0, at::block_animator_step_017550, at::plane_draw_blocks}));
-  EXPECT_EQ(a1_at(STATE0).front(), reg(ANIMATOR));
+  EXPECT_EQ(a1_at(STATE0), std::vector<uint32_t>(12, reg(ANIMATOR)));
+  EXPECT_EQ(a1_at(at::block_animator_step_017550), std::vector<uint32_t>(12, reg(ANIMATOR)));
   EXPECT_EQ(slot_get(ANIMATOR, obj::state), 0u);
 }
 
@@ -73,6 +89,19 @@
   }
 }
 
+TEST_F(BlockAnimatorTest, TheSignOfTheDecrementedDelayDecidesTheRedraw) {
+  // delay before -> redraw or not, delay after. A redraw also flips the phase.
+  struct Case { uint8_t before; bool redraws; uint8_t after; } cases[] = {
+      {0x00, true, 3},     {0x01, false, 0}, {0x7F, false, 0x7E},
+      {0x80, false, 0x7F}, {0x81, true, 3},  {0xFF, true, 3}};
+  for (const Case& c : cases) {
+    SlotBuilder(ANIMATOR).type(200).field(animator::phase, 1).field(animator::delay, c.before);
+    EXPECT_EQ(run_frame(), c.redraws) << int(c.before);
+    EXPECT_EQ(slot_get(ANIMATOR, animator::delay), c.after) << int(c.before);
+    EXPECT_EQ(slot_get(ANIMATOR, animator::phase), c.redraws ? 0u : 1u) << int(c.before);
+  }
+}
+
 TEST_F(BlockAnimatorTest, SlotTenWordsArePinnedAfterTheStateRoutine) {
   set_delay = 0x81;  // negative byte: the decrement leaves $80, still negative
   SlotBuilder(ANIMATOR).type(200).state(1);
@@ -86,12 +115,40 @@
   run_handler(at::actor_block_animator, ANIMATOR);
   EXPECT_EQ(drawn.size(), 1u);
   EXPECT_EQ(slot_get(ANIMATOR, animator::delay), 0x7Fu);
+  EXPECT_EQ(ram16(field_at(10, obj::damage)), 0u);
   EXPECT_EQ(ram16(field_at(10, obj::hp)), 0xFFFFu);
   // A state whose table entry is a translated routine runs it.
   SlotBuilder(ANIMATOR).type(200).state(2).field(animator::delay, 2);
+  ram_w16(field_at(10, obj::damage), 5);
+  ram_w16(field_at(10, obj::hp), 7);
   run_handler(at::actor_block_animator, ANIMATOR);
   // The translated routine leaves the delay alone, so 2 decrements to 1.
   EXPECT_EQ(slot_get(ANIMATOR, animator::delay), 1u);
+  // The words are pinned in this state too.
+  EXPECT_EQ(ram16(field_at(10, obj::damage)), 0u);
+  EXPECT_EQ(ram16(field_at(10, obj::hp)), 0xFFFFu);
+}
+
+TEST_F(BlockAnimatorTest, AChangeOfStateTakesEffectNextFrameAndKeepsTheCount) {
+  next_state = 1;
+  SlotBuilder(ANIMATOR).type(200).state(0);
+  EXPECT_TRUE(run_frame());
+  // The slot holds the new state, but its routine has not run yet.
+  EXPECT_EQ(slot_get(ANIMATOR, obj::state), 1u);
+  EXPECT_EQ(calls_to(STATE0), 1);
+  EXPECT_EQ(calls_to(STATE1), 0);
+  EXPECT_FALSE(run_frame());
+  EXPECT_EQ(calls_to(STATE1), 1);
+  EXPECT_EQ(slot_get(ANIMATOR, animator::delay), 2u);
+  // State 2 is a bare return: the count goes on, and frame 5 redraws the other area.
+  slot_put(ANIMATOR, obj::state, 2);
+  EXPECT_FALSE(run_frame());
+  EXPECT_FALSE(run_frame());
+  EXPECT_TRUE(run_frame());
+  EXPECT_EQ(drawn, (std::vector<uint32_t>{0x10, 0x20}));
+  EXPECT_EQ(calls_to(STATE0), 1);
+  EXPECT_EQ(calls_to(STATE1), 1);
+  EXPECT_EQ(calls_to(at::block_animator_step_017550), 5);
 }
 
 }  // namespace VXM_TEST_FILE
